The local services tests say little about what is actually on disk. No test loads a save file with a fixed, known text, so a changed key that saving and loading still agree on would pass unnoticed and cost players their progress. Recovery from the backup is tried for a single cut-off save, and a damaged backup is not tried.

Please cover a known save loading correctly, reports that change nothing leaving the save and its backup alone, and every kind of damaged save with a good and with a damaged backup. The set-aside copy must really exist.

The description at the top of the file says how saving is checked: by opening another service on the same paths. That proves the writer and the reader agree with each other, but it does not prove that either of them agrees with a file that was written earlier. A player's save is exactly such a file, so the form of the text on disk deserves a check of its own.

Suppose the key for a best score is renamed in the parser and in the formatter together. A service would save 80 under the new key, the next service would read 80 back, and a round-trip check would pass. A player whose file still uses the old key would lose that score or have the whole save treated as damaged. Only a text that the service did not produce can expose this.

So I want one hand-written save, kept as a constant beside the content constant, and one function that states the progress it holds. It has "first" unlocked with 0 steps, "hat-trick" locked with 2 steps, and a best score of 80 on "board". I fill in both top-level objects because I do not want the test to depend on whether one of them may be left out.

The alternative is to build the text with formatServicesProgress, which the progress header declares. That would be shorter, but it would bring back the weakness, because the text would change whenever the formatter does. Comparing the saved file with a fixed string is the opposite extreme: it would also pin the indentation and the key order, which matter to no player. Pinning what the reader accepts is enough, since the reader must also accept what the writer produces.

The test on the hand-written save goes a little further than comparing progress. With 2 of 3 steps loaded, the achievements screen should show "Três gols — 2/3" and "Primeiro troféu — desbloqueada". One more step should give an unlocked entry with 3 steps, and loadPlayerScore should answer 80 on the next update(). This shows that play continues from the loaded values and that they are not merely stored.

The second need concerns the backup. SaveFile puts the contents the main file held until now into the backup before it replaces the main file. A needless save is therefore not harmless: it would overwrite the older version with a copy of the current one, and there would be nothing different left to go back to.

To pin this, the test starts from the hand-written save with its best score of 80, reports 90 and waits for the disk. The backup must now equal the hand-written text byte for byte, and the main file must differ from it. Then come a score of 10, a repeated unlock of "first" and a report of 40 percent on "hat-trick", none of which changes progress. After another finishSaving() and after closing, both files must be the same as before. Looking at the main file alone would miss the fault, because a needless save writes the same progress again; the backup is what gives it away.

The third need is in the parameterised test for damaged saves. It compares readRaw(savePath + ".damaged") with the parameter's text, but readRaw returns an empty string for a file that cannot be opened. If the damaged text is itself empty, the comparison is "" against "" and holds even when no copy was made. Asking test::exists for the copy first closes that hole: with a missing copy the present comparison passes for an empty text, while the new check fails.

That same test writes only the main file, so for each kind of damage it shows a fresh start with no backup present. The separate fallback test expects hat-trick's steps to be 1 after recovering from one cut-off file. Damage can be noticed at different points, by the JSON syntax or by the type or range of a value, and I want recovery pinned for each of them. The existing parameters already describe those kinds, so two more TEST_P bodies on the same suite reuse them without a second list.

With a good backup, I expect one warning line that contains "loaded the backup" and the backup's path, the progress of the hand-written save, and the bad text kept in the set-aside copy. After closing, the next open() must load the same progress and print nothing, which shows that the recovered progress replaced the damaged file. For a save holding the text "this is not json", for instance, the present parameterised test gets an empty ServicesProgress because there is no backup, and the new one gets 2 steps for "hat-trick" and 80 for "board".

With both files damaged, the class promises that play starts fresh. The test expects an empty ServicesProgress, the damaged main file kept aside, and a score of 3 that survives a save and a new open(). I leave the number of warnings unchecked there, because the header promises one warning for the damaged save but does not say whether the backup gets a line of its own. A check on that count would be a guess about wording and not about a player's progress.

These tests mention the two neighbouring files often, so the fixture should hold their paths as members next to savePath. Members are initialised in declaration order, so both have to come after savePath, from which they are built. The comment about folder speaks of "both paths", which stops being accurate with four of them, so it needs new wording. The existing tests that spell out the ".damaged" and ".bak" suffixes in their checks can then use the members with the same meaning.

Nothing is taken away from the existing checks. The fallback test stays as it is apart from the path's spelling, since its backup is probably produced by the service itself, and that is a different route from a backup placed there by hand. The parameterised test keeps its comparison of the damaged text and gains the existence check before it.

The one assumption I make is that the hand-written form is what the parser accepts today. I take the keys from the field names and from the damaged texts this suite already uses, where each text is meant to be wrong in one respect only. If the parser wanted something more, the test on the hand-written save would fail directly, on its warning check and on its progress check. The introduction of the file also has to say that files on disk are now compared directly, so that its account of how saving is checked stays true.

@@ -4,8 +4,10 @@
  * temporary folder with a known content file, and open() builds a service on it while capturing
  * what loading prints. Reports change progress in memory at once, but completions wait for
  * update(), and the save file waits for a save request or for the service to close. Saving is
- * checked by opening another service on the same paths. The parameterised suites damage the save
- * or the content file before opening, and the last test loads the real list from the source tree.
+ * checked by opening another service on the same paths, by loading a save written by hand, and by
+ * comparing the save and its backup on disk. The parameterised suites damage the save, alone or
+ * beside a good or damaged backup, or the content file before opening, and the last test loads the
+ * real list from the source tree.
  */
 #include "platform/services/LocalServices.h"
 
@@ -34,6 +36,24 @@
              "noScore": "Nenhuma pontuação ainda", "bestScore": "Sua melhor pontuação"}
 })";
 
+// A save written by hand. The service did not produce this text, so renaming a key makes a test
+// fail even when saving and loading still agree with each other.
+constexpr const char* kSave = R"({
+  "achievements": {
+    "first": {"unlocked": true, "steps": 0},
+    "hat-trick": {"unlocked": false, "steps": 2}
+  },
+  "leaderboards": {"board": {"best": 80}}
+})";
+
+// The progress that kSave holds.
+ServicesProgress progressInSave() {
+    return {
+        .achievements = {{"first", {true, 0}}, {"hat-trick", {false, 2}}},
+        .bestScores = {{"board", 80}},
+    };
+}
+
 class LocalServicesTest : public testing::Test {
 protected:
     // Only the content file is written; the save file does not exist until a test writes it or a
@@ -50,10 +70,14 @@
         return services;
     }
 
-    // Declared first because both paths are built from it, and members are initialised in
+    // Declared first because the paths are built from it, and members are initialised in
     // declaration order. For the same reason it is destroyed after them.
     test::TempFolder folder;
     const std::string savePath = folder.file("services.json");
+    // Where a damaged save is moved, and where the previous version of the save is kept. Both are
+    // built from savePath, so they must follow it.
+    const std::string damagedPath = savePath + ".damaged";
+    const std::string backupPath = savePath + ".bak";
     const std::string contentPath = folder.file("achievements.json");
     std::string warnings;
 };
@@ -246,6 +270,48 @@
     EXPECT_FALSE(test::exists(savePath));
 }
 
+TEST_F(LocalServicesTest, PlayContinuesFromASaveWrittenByHand) {
+    writeRaw(savePath, kSave);
+    auto services = open();
+    EXPECT_EQ(warnings, "");
+    EXPECT_EQ(services->progress(), progressInSave());
+
+    services->showAchievements();
+    EXPECT_EQ(services->screen(),
+              (ServicesScreen{"Conquistas", {"Três gols — 2/3", "Primeiro troféu — desbloqueada"}}));
+    // The 2 loaded steps count towards the 3 needed, so a single step is enough to unlock.
+    services->incrementAchievement("hat-trick", 1, nullptr);
+    EXPECT_EQ(services->progress().achievements.at("hat-trick"), (AchievementProgress{true, 3}));
+
+    int64_t score = -1;
+    services->loadPlayerScore("board", [&](int64_t s) { score = s; });
+    services->update();
+    EXPECT_EQ(score, 80);
+}
+
+TEST_F(LocalServicesTest, ReportsThatChangeNothingLeaveTheSaveAndItsBackupAlone) {
+    writeRaw(savePath, kSave);
+    auto services = open();
+    // A better score is a real change: the new version replaces the save, and the text that was
+    // there before becomes the backup byte for byte.
+    services->reportScore(90, "board", nullptr);
+    services->finishSaving();
+    const std::string saved = readRaw(savePath);
+    EXPECT_NE(saved, kSave);
+    EXPECT_EQ(readRaw(backupPath), kSave);
+
+    // A lower score, a repeated unlock and a report below 100 percent change no progress.
+    services->reportScore(10, "board", nullptr);
+    services->reportAchievementProgress("first", 100.0, nullptr);
+    services->reportAchievementProgress("hat-trick", 40.0, nullptr);
+    services->finishSaving();
+    services.reset();
+    EXPECT_EQ(readRaw(savePath), saved);
+    // A needless save would write the same progress again, so only the backup would show it: it
+    // would now hold the version with 90 and the older one would be lost.
+    EXPECT_EQ(readRaw(backupPath), kSave);
+}
+
 struct DamagedSave {
     const char* name;
     std::string text;
@@ -265,9 +331,12 @@
     // The trailing space matters: without it, this search would also match the path of the
     // ".damaged" copy, which starts with the same text.
     EXPECT_NE(warnings.find(savePath + " "), std::string::npos) << warnings;
-    EXPECT_NE(warnings.find(savePath + ".damaged"), std::string::npos) << warnings;
+    EXPECT_NE(warnings.find(damagedPath), std::string::npos) << warnings;
     // The bad file is kept byte for byte, so a player's progress could still be recovered by hand.
-    EXPECT_EQ(readRaw(savePath + ".damaged"), GetParam().text);
+    // A missing file reads as an empty string, so for an empty save only the first check can tell
+    // whether the copy was made.
+    EXPECT_TRUE(test::exists(damagedPath));
+    EXPECT_EQ(readRaw(damagedPath), GetParam().text);
     EXPECT_EQ(services->progress(), ServicesProgress{});
 
     services->reportScore(3, "board", nullptr);
@@ -276,6 +345,39 @@
     services->finishSaving();
     EXPECT_EQ(open()->progress().bestScores.at("board"), 3);
     EXPECT_EQ(warnings, "");
+}
+
+TEST_P(LocalServicesDamagedSave, FallsBackToAGoodBackup) {
+    writeRaw(savePath, GetParam().text);
+    writeRaw(backupPath, kSave);
+    auto services = open();
+
+    EXPECT_EQ(test::countLines(warnings), 1) << warnings;
+    EXPECT_NE(warnings.find("loaded the backup " + backupPath), std::string::npos) << warnings;
+    EXPECT_EQ(services->progress(), progressInSave());
+    // Having a backup is no reason to throw the damaged file away.
+    EXPECT_TRUE(test::exists(damagedPath));
+    EXPECT_EQ(readRaw(damagedPath), GetParam().text);
+
+    // Closing writes the recovered progress back, so the next open() finds a good save.
+    services.reset();
+    EXPECT_EQ(open()->progress(), progressInSave());
+    EXPECT_EQ(warnings, "");
+}
+
+TEST_P(LocalServicesDamagedSave, BesideADamagedBackupPlayStartsFreshAndSavesAgain) {
+    writeRaw(savePath, GetParam().text);
+    writeRaw(backupPath, GetParam().text);
+    auto services = open();
+
+    EXPECT_EQ(services->progress(), ServicesProgress{});
+    EXPECT_TRUE(test::exists(damagedPath));
+    EXPECT_EQ(readRaw(damagedPath), GetParam().text);
+
+    // Two bad files must not keep new progress from reaching the disk.
+    services->reportScore(3, "board", nullptr);
+    services->finishSaving();
+    EXPECT_EQ(open()->progress(), (ServicesProgress{.achievements = {}, .bestScores = {{"board", 3}}}));
 }
 
 // The last argument turns each case name into part of the test's name, so names must be unique and
@@ -314,7 +416,7 @@
 
     auto services = open();
     EXPECT_EQ(test::countLines(warnings), 1) << warnings;
-    EXPECT_NE(warnings.find("loaded the backup " + savePath + ".bak"), std::string::npos) << warnings;
+    EXPECT_NE(warnings.find("loaded the backup " + backupPath), std::string::npos) << warnings;
     EXPECT_EQ(services->progress().achievements.at("hat-trick").steps, 1);
     // Closing writes the recovered progress over the cut-off file, so the next open() needs no
     // backup.
